The rules for the shape kinds are spread over this page code. `MakeShape` picks the class, `AddShape` has its own switch for the starting fields, `Save` tests for pictures in two places, and `Load` uses a separate number range to decide which kinds it knows. If these disagree, a new kind can be drawn and saved but silently dropped when the board is reopened. Please bring these rules together so that a kind is described once and making, starting, saving and loading all agree. Existing shapes, identifiers, return values and saved boards must stay exactly as they are.

What a shape kind means is currently answered separately in several functions. `MakeShape` maps the kind to a class through a switch. `AddShape` refuses `kShapePicture` with its own test and then runs a second switch that sets the starting fields. `ShowsSomething` and `Save` each compare against `kShapePicture`, and `Load` decides whether a kind is known by comparing it with `kShapePen` and `kShapeHighlighter`. All of these agree for today's seven kinds, but nothing makes them agree.

The way they would drift apart matters more than the repetition. The switch in `AddShape` has no default branch, so a kind that `MakeShape` can build but that this switch omits still gets an identifier and is appended. It has its pen colour, but no starting rectangle or point. The caller receives a valid pointer and has no sign that anything is missing.

The range test in `Load` is worse, because it can lose data. Suppose a kind 8 is added to `MakeShape` and `AddShape` only. `ShowsSomething` returns true for any visible shape that is not a picture, so `Save` counts it and writes its record. On reading, 8 is greater than `kShapeHighlighter`, so `Load` takes the `continue` and the shape disappears while the page still loads successfully.

I therefore want one table, `kShapeKinds`, with one row per kind. A row holds the kind, a function that makes the empty shape, a function that starts it at a point, and two optional checks used by `Save`. `FindKindRules` returns the row, or null for a kind without one. "Known" then means "has a row", and making, starting and loading all use that same definition.

An alternative is to move the per-kind behaviour into virtual functions on `CShape`. That fits the starting fields and the content test, but it needs declarations in the shape headers, and `Load` would still have to decide from a bare number whether a class exists at all. Another option is to keep the switches and add default branches. That only makes an omission visible at run time and leaves the knowledge in just as many places. The table stays private to this code and answers both questions.

Plain function pointers are enough for the rows. None of the functions needs state beyond its arguments, and the table can be `constexpr`. A linear search over seven rows is cheap next to the allocation that follows in `MakeShape` or the record read in `Load`. I prefer it to indexing by kind, because indexing would bring back the assumption that the numbers are contiguous.

The pen and the highlighter get separate rows although both use `CPenShape`. `MakeEmpty<CPenShape>` relies on the class starting with its highlighter flag off, which its declaration guarantees, and `MakeHighlighter` turns the flag on. Both rows share `StartStroke`, which adds the first point and copies the pen colour and width. Boxes and ellipses share `StartFigure`, which does what `StartLine` does and then copies the fill colour and the hollow setting.

Pictures need care because `MakeShape` must build them for loading while `AddShape` must refuse them. The picture row therefore has a `make` function and no `start` function, and `AddShape` returns null when either the row or its `start` is missing. That keeps both refusals before the identifier is taken, so calling `AddShape` with kind 6 or kind 8 still leaves `m_nextId` untouched.

Text is the kind whose starting values look most like a mistake, so I want to carry them over deliberately. Today `AddShape(kShapeText, 30, 40, style)` gives the rectangle (30, 40, 0, 0), copies the pen colour, fill colour and font, and leaves the pen width at 1 even if `style.penWidth` is 4. `StartText` produces the same rectangle and also leaves out the width. Changing either value would alter what is stored in a board file, which is not the purpose here.

`AddText` repeats the three style assignments of the text case, so it should call `StartText` as well. `StartText` also sets a rectangle, so the call has to come before `SetRect(left, top, right, bottom)`, or the right and bottom edges would end up as 0. I keep the rest of the function in its present shape: the caption is complete before it takes an identifier and is appended. Calling `AddShape` from here would be shorter, but the list would then briefly hold a caption without its text, and it would stay there if copying the string threw.

`AddBlankPicture` sets the kind, takes the identifier and appends, exactly as the `AddPicture` overload for a loaded picture does. Once `CreateBlank` has succeeded it can simply hand the shape to that overload. A size that makes no picture still returns null before any identifier is used, and a successful call still consumes exactly one.

In `Save`, the two picture tests become the optional `hasContent` and `isReadable` functions of a row. `ShowsSomething` still rejects hidden shapes first. It then treats a missing row or a missing function as "shows something", which matches the present `return true`. `IsReadableRecord` follows the same rule for a built record, and for a picture it still requires the length at offset 28 to be above zero. The record is still freed before the result is examined, so a picture that could not be encoded makes `Save` return false without leaking its buffer.

In `Load`, only the test for an unknown kind changes. It stays after the record's bytes have been read, so a skipped record leaves the reader at the start of the next one. A record of kind 0 or 8 is skipped under both versions, and kinds 1 to 7 go on to `IsWholeShapeRecord` as before. That function probably has its own list of record sizes per kind, so a future kind will still need an entry there. However, forgetting it would probably show up as a failed load instead of a silent loss.

The tests should pin down behaviour, since the table itself is private. For each of the kinds 1 to 5 and 7, I would call `AddShape` with a style whose every field differs from the defaults and check the rectangle or first point, the pen width, the fill colour and the hollow flag. Kinds 0, 6 and 8 should return null and leave `NextId()` unchanged. A save and load of a page with one shape of each kind should return all seven, and a page with an unknown record between two known ones should return the two. `AddText` with distinct edges deserves a check that all four survive, because that is where the order of calls matters.

@@ -1,6 +1,8 @@
 /*
  * Keeps one page of shapes and converts the page section of the board file to shapes and back.
- * MakeShape picks the class for a kind. AddShape, AddText, the picture adders and AddFromRecord
+ * kShapeKinds has one row per kind: its class, how a point starts it and what Save checks.
+ * MakeShape, AddShape, Save and Load look the kind up there, so a kind without a row is unknown to
+ * all of them. AddShape, AddText, the picture adders and AddFromRecord
  * all end in Append. All but AddFromRecord take the next identifier from m_nextId; AddFromRecord
  * keeps the loaded identifier and moves m_nextId past it. Save writes a count, then each visible
  * shape's record, building and freeing one record buffer at a time. Load checks every length
@@ -23,6 +25,83 @@
 
 namespace {
 
+// The JPEG length field of a picture record.
+constexpr size_t kPictureLengthOffset = 28;
+
+template <typename Shape>
+std::unique_ptr<CShape> MakeEmpty() {
+  return std::make_unique<Shape>();
+}
+
+// Pen and highlighter share CPenShape and differ only by its highlighter flag.
+std::unique_ptr<CShape> MakeHighlighter() {
+  auto stroke = std::make_unique<CPenShape>();
+  stroke->SetHighlighter(true);
+  return stroke;
+}
+
+void StartStroke(CShape& shape, int x, int y, const CShapeStyle& style) {
+  static_cast<CPenShape&>(shape).AddPoint(x, y);
+  shape.SetPenColor(style.penColor);
+  shape.SetPenWidth(style.penWidth);
+}
+
+void StartLine(CShape& shape, int x, int y, const CShapeStyle& style) {
+  shape.SetRect(x, y, x, y);
+  shape.SetPenColor(style.penColor);
+  shape.SetPenWidth(style.penWidth);
+}
+
+// Boxes and ellipses: a line's fields and the brush.
+void StartFigure(CShape& shape, int x, int y, const CShapeStyle& style) {
+  StartLine(shape, x, y, style);
+  shape.SetFillColor(style.fillColor);
+  shape.SetHollow(style.hollow);
+}
+
+// A text's right and bottom are set to 0 here; its pen width is not set and stays 1.
+void StartText(CShape& shape, int x, int y, const CShapeStyle& style) {
+  shape.SetRect(x, y, 0, 0);
+  shape.SetPenColor(style.penColor);
+  shape.SetFillColor(style.fillColor);
+  shape.SetFont(style.font);
+}
+
+bool HasImage(const CShape& shape) {
+  return !static_cast<const CPictureShape&>(shape).Image().IsEmpty();
+}
+
+bool HasJpeg(const uint8_t* record) { return GetLe32(record + kPictureLengthOffset) > 0; }
+
+struct ShapeKindRules {
+  uint32_t kind;
+  std::unique_ptr<CShape> (*make)();
+  // Gives a new shape its first point and the style; null when a point cannot start the kind.
+  void (*start)(CShape& shape, int x, int y, const CShapeStyle& style) = nullptr;
+  // Whether a visible shape has anything to show; null when it always has.
+  bool (*hasContent)(const CShape& shape) = nullptr;
+  // Whether a built record can be read back; null when it always can.
+  bool (*isReadable)(const uint8_t* record) = nullptr;
+};
+
+// A picture needs its image, so it has no start and is made only by AddPicture or AddBlankPicture.
+constexpr ShapeKindRules kShapeKinds[] = {
+    {kShapePen, MakeEmpty<CPenShape>, StartStroke},
+    {kShapeLine, MakeEmpty<CLineShape>, StartLine},
+    {kShapeBox, MakeEmpty<CRectShape>, StartFigure},
+    {kShapeEllipse, MakeEmpty<CEllipseShape>, StartFigure},
+    {kShapeText, MakeEmpty<CTextCaption>, StartText},
+    {kShapePicture, MakeEmpty<CPictureShape>, nullptr, HasImage, HasJpeg},
+    {kShapeHighlighter, MakeHighlighter, StartStroke},
+};
+
+// The row of the kind, or null for a kind this board does not know.
+const ShapeKindRules* FindKindRules(uint32_t kind) {
+  for (const ShapeKindRules& rules : kShapeKinds)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
 // Reads exactly size bytes; false when the bytes end first.
 bool ReadExactly(IByteReader& in, uint8_t* out, size_t size) {
   // A Read may return fewer bytes than asked for, so it loops; a return of zero means the bytes
@@ -40,45 +119,23 @@
 // follow.
 bool ShowsSomething(const CShape& shape) {
   if (shape.Hidden()) return false;
-  if (shape.Kind() == kShapePicture) return !static_cast<const CPictureShape&>(shape).Image().IsEmpty();
-  return true;
-}
-
-// The JPEG length field of a picture record.
-constexpr size_t kPictureLengthOffset = 28;
+  const ShapeKindRules* rules = FindKindRules(shape.Kind());
+  return !rules || !rules->hasContent || rules->hasContent(shape);
+}
+
+// Whether Load could make a shape from the record that was built for this kind.
+bool IsReadableRecord(uint32_t kind, const uint8_t* record) {
+  const ShapeKindRules* rules = FindKindRules(kind);
+  return !rules || !rules->isReadable || rules->isReadable(record);
+}
 
 }  // namespace
 
-// Pen and highlighter share CPenShape and differ only by its highlighter flag; an unknown kind
-// returns before SetKind is reached.
+// An unknown kind returns before SetKind is reached.
 std::unique_ptr<CShape> CShapeList::MakeShape(uint32_t kind) {
-  std::unique_ptr<CShape> shape;
-  switch (kind) {
-    case kShapePen:
-    case kShapeHighlighter: {
-      auto pen = std::make_unique<CPenShape>();
-      pen->SetHighlighter(kind == kShapeHighlighter);
-      shape = std::move(pen);
-      break;
-    }
-    case kShapeLine:
-      shape = std::make_unique<CLineShape>();
-      break;
-    case kShapeBox:
-      shape = std::make_unique<CRectShape>();
-      break;
-    case kShapeEllipse:
-      shape = std::make_unique<CEllipseShape>();
-      break;
-    case kShapeText:
-      shape = std::make_unique<CTextCaption>();
-      break;
-    case kShapePicture:
-      shape = std::make_unique<CPictureShape>();
-      break;
-    default:
-      return nullptr;
-  }
+  const ShapeKindRules* rules = FindKindRules(kind);
+  if (!rules) return nullptr;
+  std::unique_ptr<CShape> shape = rules->make();
   shape->SetKind(kind);
   return shape;
 }
@@ -90,35 +147,11 @@
 }
 
 CShape* CShapeList::AddShape(uint32_t kind, int x, int y, const CShapeStyle& style) {
-  // A picture needs its image, so it is made only by AddPicture or AddBlankPicture.
-  if (kind == kShapePicture) return nullptr;
+  // Refuses unknown kinds and the kind that a point cannot start.
+  const ShapeKindRules* rules = FindKindRules(kind);
+  if (!rules || !rules->start) return nullptr;
   std::unique_ptr<CShape> shape = MakeShape(kind);
-  if (!shape) return nullptr;
-  shape->SetPenColor(style.penColor);
-  // A text's right and bottom are set to 0 here; its pen width is not set and stays 1.
-  switch (kind) {
-    case kShapePen:
-    case kShapeHighlighter:
-      static_cast<CPenShape*>(shape.get())->AddPoint(x, y);
-      shape->SetPenWidth(style.penWidth);
-      break;
-    case kShapeLine:
-      shape->SetRect(x, y, x, y);
-      shape->SetPenWidth(style.penWidth);
-      break;
-    case kShapeBox:
-    case kShapeEllipse:
-      shape->SetRect(x, y, x, y);
-      shape->SetPenWidth(style.penWidth);
-      shape->SetFillColor(style.fillColor);
-      shape->SetHollow(style.hollow);
-      break;
-    case kShapeText:
-      shape->SetRect(x, y, 0, 0);
-      shape->SetFillColor(style.fillColor);
-      shape->SetFont(style.font);
-      break;
-  }
+  rules->start(*shape, x, y, style);
   // The identifier is taken only once the shape exists, so a refused kind uses none up. On a new
   // list the first shape gets 1 and m_nextId becomes 2.
   shape->SetId(m_nextId++);
@@ -129,11 +162,10 @@
                                   const CShapeStyle& style) {
   auto shape = std::make_unique<CTextCaption>();
   shape->SetKind(kShapeText);
+  // StartText leaves right and bottom at 0, so the whole rectangle is set after it.
+  StartText(*shape, left, top, style);
   shape->SetRect(left, top, right, bottom);
   shape->SetText(text);
-  shape->SetPenColor(style.penColor);
-  shape->SetFillColor(style.fillColor);
-  shape->SetFont(style.font);
   shape->SetId(m_nextId++);
   return static_cast<CTextCaption*>(Append(std::move(shape)));
 }
@@ -154,9 +186,7 @@
 CPictureShape* CShapeList::AddBlankPicture(int width, int height) {
   auto shape = std::make_unique<CPictureShape>();
   if (!shape->CreateBlank(width, height)) return nullptr;
-  shape->SetKind(kShapePicture);
-  shape->SetId(m_nextId++);
-  return static_cast<CPictureShape*>(Append(std::move(shape)));
+  return AddPicture(std::move(shape));
 }
 
 CShape* CShapeList::AddFromRecord(uint32_t kind, std::span<const uint8_t> record) {
@@ -220,7 +250,7 @@
     const uint8_t* record = shape->BuildRecord();
     // A picture whose encoder failed would come back as a picture that
     // cannot be read.
-    const bool encoded = shape->Kind() != kShapePicture || GetLe32(record + kPictureLengthOffset) > 0;
+    const bool encoded = IsReadableRecord(shape->Kind(), record);
     // The record is freed before the result is checked, so a failed write also releases the
     // buffer.
     const bool written = encoded && out.Write(record, size);
@@ -253,7 +283,7 @@
     const uint32_t kind = GetLe32(record.data() + 4);
     // An unknown kind is skipped only after its bytes have been read, so the reader already stands
     // at the next record.
-    if (kind < kShapePen || kind > kShapeHighlighter) continue;  // a kind this board does not know
+    if (!FindKindRules(kind)) continue;  // a kind this board does not know
     // The first bad record stops the load; shapes appended before it stay in the list.
     if (!IsWholeShapeRecord(kind, record) || AddFromRecord(kind, record) == nullptr) return false;
   }
